The hex send dialog gives no sign of how long the typed frame is. Someone entering "01 03 00 00 00 0A" has to count the pairs by eye, and a missing or doubled byte is only noticed once the device has received it. Please have the dialog show the number of bytes the current text would send, kept up to date as the text changes, including when an entry is recalled from the drop-down. Text that is not valid hex should show a neutral mark instead of a number. Error messages and sending should stay as they are.

The dialog reacts to a change of its text in one way today: the handler on `QComboBox::editTextChanged` clears `FMessage`. Nothing else in the window says anything about the text before it is sent. The user therefore learns that the digits are bad only after pressing the button, and never learns how many bytes were understood. For device frames the length is often the first thing to check, because a dropped pair still leaves perfectly valid hex that is sent without complaint.

The count has to come from `ParseHexBytes`, not from the length of the string. Spaces between bytes are optional, so "01 03 00 0A" and "0103000A" are the same four bytes at different text lengths, and dividing characters by two would be wrong for the first. `THexParse` already gives `Ok()` and `Bytes`, so `parsed.Bytes.size()` is exactly the number I want, and it follows the same rules that the parser applies everywhere else.

I considered putting the count into `FMessage`, since that label is empty most of the time. That would mix two meanings in one control: the comment on the handler says that an edit clears the previous error, and anything that treats an empty message as "no error" would break. A separate label avoids this. It can be a local variable in the constructor, captured by the handler, because nothing outside the constructor needs it and the class declaration can stay as it is. The layout owns its placement and the dialog becomes its parent, just as with the other widgets.

Text that does not parse needs a decision. While someone types "01 03", the text passes through "01 0", and `ParseHexBytes` wants two adjacent digits for a byte, so that intermediate state is an error. Showing the parser's reason at that moment would scold the user in the middle of a byte. Showing the size of `Bytes` would be a guess, because the declaration does not promise what that field holds after a failure. A dash in place of the number is honest and quiet, and the full reason still belongs to the attempt to send.

Take "01 03 00 00 00 0A" as an example. Under the present handler, typing it leaves the message empty and the window says nothing more. With the count in place the window reads "Bajtów: 6". For "01 0" the present window is equally silent, while the new label reads "Bajtów: –". Wording it as "Bajtów:" followed by a number also avoids the Polish plural forms, which would otherwise need separate cases for 1, 2 and 5.

The starting state needs care. A new dialog has an empty edit, and with an empty history the call to `Reload` may not emit any text change at all, so relying on the signal alone could leave the label blank. I set the count once explicitly, right after connecting the handler, which gives "Bajtów: 0". After that, `Reload` keeps the typed text, and whatever intermediate changes it causes in the edit go through the same handler, so the count should end on the text that is finally there. An entry picked from the drop-down also changes the edit's text and is covered the same way.

The new label gets its name through `Named`, which sets the object name for tests and the accessible name for screen readers. Since a fixed accessible name probably hides the visible text from a reader, I also put the text into the accessible description whenever it changes. In the layout, the message takes the stretch and the count sits at the right below the edit, so it does not shift when an error appears or disappears.

A test should find the label by its object name and check 0 for a fresh dialog, 6 for the spaced frame, 4 for both "01 03 00 0A" and "0103000A", and the dash for "01 0". It should also check that `Message()` stays empty while text is being typed, and that calling `Reload` with text in the edit leaves the count matching that text.

@@ -3,7 +3,8 @@
  * drop-down of earlier sends. SendTyped parses the edit's text and shows the reason in the message
  * label when there are no bytes or the digits are bad. Otherwise it calls the callback, then
  * records the bytes in the history in one canonical spelling. Reload then rebuilds the drop-down
- * from the history while keeping what was typed.
+ * from the history while keeping what was typed. A count below the edit follows its text and says
+ * how many bytes it would send.
  */
 #include "app/HexSendDialog.h"
 
@@ -18,6 +19,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many bytes `typed` would send. Text that does not parse gets a dash: a byte is half typed at
+// every other key, so the reason waits until the user tries to send.
+QString ByteCountText(const QString& typed) {
+    const THexParse parsed = ParseHexBytes(typed.toStdString());
+    if (!parsed.Ok()) return QStringLiteral("Bajtów: –");
+    return QStringLiteral("Bajtów: %1").arg(parsed.Bytes.size());
+}
+
+// The label's accessible name is fixed, so the count is also its description.
+void ShowByteCount(QLabel* label, const QString& typed) {
+    const QString text = ByteCountText(typed);
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 THexSendDialog::THexSendDialog(QWidget* parent, const QString& title, TSendHistory& history,
                                std::function<void(std::string bytes)> send)
@@ -41,12 +61,24 @@
     row->addWidget(FSend);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(FMessage);
+    // The message takes the free width, so the count stays at the right whether or not there is an
+    // error to show.
+    auto* count = Named(new QLabel, QStringLiteral("Liczba bajtów"));
+    auto* below = new QHBoxLayout;
+    below->addWidget(FMessage, 1);
+    below->addWidget(count);
+    layout->addLayout(below);
 
     connect(FSend, &QPushButton::clicked, this, Guarded([this] { SendTyped(); }));
     // Any edit clears the previous error, so the label never refers to text that has since
     // changed.
-    connect(FBytes, &QComboBox::editTextChanged, this, [this] { FMessage->clear(); });
+    // The count follows the same signal, which an entry picked from the drop-down emits too.
+    connect(FBytes, &QComboBox::editTextChanged, this, [this, count](const QString& typed) {
+        FMessage->clear();
+        ShowByteCount(count, typed);
+    });
+    // An empty history may change no text below, so the first count is set here.
+    ShowByteCount(count, FBytes->currentText());
     Reload();
 }
 
